Frames from a player can carry more than a rotation: Qt lets the frame format say that the lines are stored bottom to top or that the surface is mirrored, and lets the frame itself ask to be mirrored. The converter applies only the rotation, so such a picture comes out upside down or with left and right exchanged, although an upright picture is promised. Honour all three, also combined with a rotation: the format's settings apply before the frame's rotation, the frame's own mirroring after it. Frames with none of them must convert as today, and the fit into the box must not change.

The converter takes the orientation of a frame from one source, frame.rotationAngle(). degreesOf turns the angle into 0, 90, 180 or 270, and toImage passes that number to m_planes->toImage with the planes and the box. The result is returned as it is after mapped.unmap(). No step in between deals with a picture that is flipped rather than turned.

Qt has three more settings that change how a frame is meant to be shown. QVideoFrameFormat::scanLineDirection() can be BottomToTop, which means that the first line in memory is the lowest line of the picture. QVideoFrameFormat::isMirrored() marks a surface mirrored around its vertical axis, and QVideoFrame::mirrored() asks for the same on the frame itself. The converter reads the pixel data directly, so if these settings are not applied here, the picture simply comes out wrong.

A small case shows it. Take an XRGB8888 frame two pixels wide and one pixel high, red on the left and blue on the right, with mirrored() true and no rotation. The present code calls the planes converter with 0 degrees and returns red, blue. The picture that the frame asks for is blue, red.

The order of the steps matters, because a flip and a quarter turn do not commute. The format describes how the picture is stored, so its scan line direction and its mirroring come first. The frame's rotation follows, and the frame's own mirroring is last. That is how I understand Qt's definition of the two levels, and it is worth confirming against the documentation of the oldest Qt version that the program supports.

PlanesConverter::toImage accepts a clockwise rotation and a box, but no flip. Its interface belongs to another file that also serves the decoder's frames, so I do not want to widen it for this. What I can do here is to choose the rotation that it gets and to finish the image that it returns.

Any sequence of quarter turns and flips is equal to one clockwise turn followed by at most one left-to-right mirror. That suits this interface well: the turn goes to the planes converter, and the only thing left for this file is an optional horizontal mirror. I keep the pair in a small struct, Placement, with degrees and mirrored, and let the steps act on it in the order in which they happen.

Three rules are enough. A mirror toggles the flag. A turn that comes after a mirror counts the other way when it is moved in front of it, so turn adds 360 - angle instead of angle when mirrored is set, and reduces the sum modulo 360. An upside-down flip is a half turn followed by a mirror, so flip calls turn(180) and then mirror().

The alternative for bottom-to-top frames is to point each plane at its last line and negate its stride. That avoids work on the result, but it needs the height of every plane, which depends on the chroma subsampling of each format, and it relies on the planes converter accepting negative strides, which I would have to check. It also does nothing for mirroring. Another option is to call QImage::mirrored once per setting on the result, but then a flip set before a quarter turn has to change its axis, and two settings that cancel each other still cost two passes. The pair handles both in one place.

A harder example checks the rules. Let a two by two frame hold the rows A B and C D in memory, with BottomToTop and a rotation of 90. The real picture is C D over A B, and turned clockwise it reads A C over B D. The present code turns the stored rows directly and gives C A over D B. With the pair, flip gives 180 degrees and mirrored, and turn(90) then adds 270, which makes 450 and so 90 degrees, still mirrored. The planes converter again gives C A over D B, and the mirror makes it A C over B D, as wanted.

Combinations that cancel need no special case. A format that is both bottom to top and mirrored ends up as a plain half turn with the flag clear, so the planes converter does all of the work. A mirrored format and a mirrored frame without rotation come back to 0 degrees and no mirror. With a rotation of 90 between them the two mirrors give 270 degrees and no mirror, which is right, because the second mirror acts on a different axis of the stored picture.

The fit into the box stays as it is. Only the flip changes the angle by a half turn, and a turn counted the other way changes 90 into 270 or the reverse, so a quarter turn never becomes a half turn or none. The width and height that the planes converter fits into the box are therefore exchanged in exactly the same cases as before. The mirror works on the finished image and keeps its size, and with a small box it has few pixels to touch.

The mirror can run after mapped.unmap(). The present code already returns the image after unmapping, so the image cannot depend on the mapped planes. I call mirrored(true, false) on std::move(image), which picks the overload for temporaries and lets Qt work in place where it can, and this needs the utility header. A null image from the planes converter stays null, and the RGB32 format is kept.

Callers notice a difference only for frames that carry one of these settings. If none is set, placementOf starts at 0 degrees, adds the angle from degreesOf and leaves mirrored clear, so the planes converter gets the same arguments as today. The window player and the one-off convert both end up in toImage, so both gain the correction. The task code cuts its region out of the converted image, so for a flipped frame the region now refers to the picture as it should be shown.

A test should use a small frame whose four corners have different colours, because a symmetric picture would hide a wrong axis. It should pin down each of the three settings alone, then the format's mirroring and the bottom-to-top order with rotations of 90 and 270, where a wrong order of steps shows at once. One case with both mirrors and no rotation should equal the plain frame, and one with a box that is not square should confirm that the size equals that of the same frame without the settings.

@@ -1,9 +1,11 @@
 /*
- * The frame's Qt pixel format, colour space and rotation are turned into the planes converter's
+ * The frame's Qt pixel format, colour space and orientation are turned into the planes converter's
  * own terms. The converter then gets the mapped plane pointers and strides, so one shared routine
- * makes the upright image. Values with no counterpart fall back to Invalid, Unspecified or 0
- * degrees. An Invalid format ends the conversion with a null image before the frame is ever
- * mapped.
+ * makes the image. That routine turns a picture but does not flip it: the frame's rotation, its
+ * mirroring and its scan line direction are first reduced to one turn and at most one mirror, and
+ * the mirror is applied here to the finished image. Values with no counterpart fall back to
+ * Invalid, Unspecified or 0 degrees. An Invalid format ends the conversion with a null image
+ * before the frame is ever mapped.
  */
 #include "core/videoframeconverter.h"
 
@@ -14,11 +16,40 @@
 #include <QVideoFrameFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Quorvin::ColourMatrix;
 using Quorvin::PlanesFormat;
+
+// How the stored picture becomes the shown one: turned clockwise by `degrees` (0, 90, 180 or
+// 270), then mirrored left to right if `mirrored` is set. Any sequence of quarter turns and flips
+// comes down to such a pair; the functions below add one more step at the end of the sequence.
+struct Placement
+{
+    int degrees = 0;
+    bool mirrored = false;
+
+    // A turn made after a mirror equals the opposite turn made before it.
+    void turn(int angle)
+    {
+        degrees = (degrees + (mirrored ? 360 - angle : angle)) % 360;
+    }
+
+    // Left and right exchanged.
+    void mirror()
+    {
+        mirrored = !mirrored;
+    }
+
+    // Top and bottom exchanged: half a turn, then a mirror.
+    void flip()
+    {
+        turn(180);
+        mirror();
+    }
+};
 
 // Any pixel format not listed here gives Invalid, which toImage turns into a null image.
 PlanesFormat planesFormatOf(QVideoFrameFormat::PixelFormat format)
@@ -87,6 +118,7 @@
     }
 }
 
+// The frame's rotation alone, clockwise; placementOf joins it with the flips.
 int degreesOf(QVideoFrame::RotationAngle angle)
 {
     switch (angle) {
@@ -99,6 +131,22 @@
     default:
         return 0;
     }
+}
+
+// The order matters, since a flip and a quarter turn do not commute. The format tells how the
+// picture is stored, so its settings come first; the frame's rotation follows, and the frame's
+// own mirroring is last.
+Placement placementOf(const QVideoFrame &frame, const QVideoFrameFormat &format)
+{
+    Placement placement;
+    if (format.scanLineDirection() == QVideoFrameFormat::BottomToTop)
+        placement.flip();
+    if (format.isMirrored())
+        placement.mirror();
+    placement.turn(degreesOf(frame.rotationAngle()));
+    if (frame.mirrored())
+        placement.mirror();
+    return placement;
 }
 
 }  // namespace
@@ -133,10 +181,15 @@
     planes.matrix = matrixOf(format.colorSpace());
     // Any range other than Full, an unknown one included, counts as not full range.
     planes.fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // The rotation comes from the caller's frame. The plane pointers are valid only while the copy
-    // is mapped, so the conversion must finish before unmap.
-    const QImage image = m_planes->toImage(planes, degreesOf(frame.rotationAngle()), box);
+    // The orientation comes from the caller's frame and its format. The plane pointers are valid
+    // only while the copy is mapped, so the conversion must finish before unmap.
+    const Placement placement = placementOf(frame, format);
+    QImage image = m_planes->toImage(planes, placement.degrees, box);
     mapped.unmap();
+    // The image has its own pixels and its final size by now, so the mirror needs no planes and
+    // does not disturb the fit into the box.
+    if (placement.mirrored)
+        return std::move(image).mirrored(true, false);
     return image;
 }
 
